When a synchronous byte or string set fails, the caller's value may already have been altered, whereas syncSetDouble() keeps the requested number. A failed syncSetByte() or syncSetString() should leave the caller's value exactly as passed, so that it can be reported or retried.

syncSetByte() and syncSetString() use value as both input and output, and they hand the caller's own object straight to the connection. The existing comment says that any change to value is left to the connection. If the connection modifies the object and then throws, the exception reaches the caller with the request already damaged. syncSetDouble() does not have this problem, because it assigns only after the connection call has returned. Whether the connection ever writes to its argument before a failure still has to be checked, but nothing in these two methods rules it out.

I let the connection work on a local copy and swap that copy into value once the call has returned. The numeric form, value = connection().syncSetDouble(...), would need the connection to return the resulting bytes or text, and this code gives no sign that it does. Catching the exception and restoring a saved value would need the same copy plus a handler and a rethrow. The member swap of std::vector and std::string does not throw with the standard allocator, so no failure can occur between the connection's success and the caller receiving the result.

Take a byte value of {1, 2, 3} and a connection that clears its argument and then throws. Under the present lines the caller is left with an empty vector; under the new lines it still holds {1, 2, 3}, and the same exception arrives. If the connection instead succeeds and leaves {1, 2} in its argument, the caller sees {1, 2} both before and after the change. A string request of "abc" behaves the same way in both cases.

The cost is one copy of the value per call, which is probably small next to a synchronous exchange with the server. After a success, value owns the copy's buffer, so a caller must not keep pointers or iterators into the old content across the call; that was already unsafe whenever the connection resized the object. A test should use a connection that alters its argument and then throws, and check that both methods keep the request and pass the exception on. It should also check that a successful call still delivers the connection's result.

@@ -122,14 +122,20 @@
 
 void CoreServer::syncSetInt(const std::string& path, int64_t& value) { value = connection().syncSetInt(path, value); }
 
-// Unlike the numeric variants, this assigns no result itself; any change to value is left to the
-// connection.
+// Unlike in the numeric variants, the connection makes any change through its argument. It works
+// on a copy, which replaces value only after the call has returned: if the call throws, the
+// request is still in value.
 void CoreServer::syncSetByte(const std::string& path, std::vector<uint8_t>& value) {
-  connection().syncSetByte(path, value);
+  std::vector<uint8_t> result = value;
+  connection().syncSetByte(path, result);
+  value.swap(result);
 }
 
+// Works on a copy for the same reason as syncSetByte().
 void CoreServer::syncSetString(const std::string& path, std::string& value) {
-  connection().syncSetString(path, value);
+  std::string result = value;
+  connection().syncSetString(path, result);
+  value.swap(result);
 }
 
 // No transaction state is kept in this class, so pairing this with endTransaction() and placing
